Several state tests check only part of what a saved state carries. The refused-data test reads just the dB value and the editor width, so a damaged block that altered the bypass, the language or a queued link ID would still pass. The round trip and lower-case root tests do not read every parameter back either.

Please make these tests compare the three parameters and five editor settings in full, and make the refused-data test cover the queued link ID. Also cover restoring twice before a timer tick, and saving after a restored instance has been changed.

A saved state in this file carries eight values: the dB value, the link ID and the bypass as parameters, and five editor settings as attributes of the root element. The link ID also has a second effect, because a restore queues it in `pendingLinkId` for the timer. A good state test therefore has to look at the whole set. Several of the present tests look at only part of it.

The clearest case is `DataThatIsNotOurStateChangesNothing`. Its name promises that nothing changes, but inside the loop it reads only `rawDb` and `editorWidth`. After the null pointer call it reads only the dB value. The valid block it damages is built with the defaults of `paramsXml`, so its link ID is "1.0" and its bypass is "0.0". Those are the values a new instance starts with, so a leak of either parameter would be invisible even if the test did read them.

Take a concrete failure. Suppose a refused block left the dB at 5 and the width at 333 but overwrote the queued link ID, or switched `isSpanish`. Under the present lines both checks still hold and the test passes. With the new lines, the instance starts with link 5 queued and settings of `{1.5f, 333, false, true, true}`, and the valid block asks for link 7 and bypass 1. A queued ID that turned into 7, or a bypass that turned into 1, then fails at the damage entry named by the trace.

The state class documents that a failed restore returns false and changes nothing, and that the caller recomputes what depends on the parameters only after a true result. So the test can also demand that `shownGainDb` gives the same reading before and after each refused block. I take that reading once after the setup and compare against it, rather than writing a number, because the two products treat the shown gain differently.

I have to be careful with the valid block itself. Two of the damage entries, the half cut and the zeros in the middle, work from the block's midpoint. If I put all five settings into the root element, the midpoint could move from the children into the root's attributes, and a cut there is a different kind of damage that the parser may treat differently. I therefore leave the root attribute as it is and change only the link ID and the bypass, to "7.0" and "1.0". They have the same length as the values they replace, so every damage lands where it does today.

The oversized length at the end of the same test is the opposite case: the tree is whole and must restore. At present only the dB of -9 and the width of 600 are checked. Now the parameters must be -9, 7 and 1, the width must be 600, and the other four settings must stay at their starting values because the root does not mention them. The queued link must change from 5 to 7. This also shows that the untouched results before it did not come from a block that could change nothing.

For the comparison itself I add two small helpers. `expectSettings` is a free function beside `settingsOf`, because it needs only the processor. `expectParameters` belongs in the fixture, because the dB parameter's ID differs between the products and `rawDb` already resolves it. Another option is an equality operator on `Settings`, but a failure would then say only that two structs differ. Comparing field by field keeps the name of the wrong setting in the message, and it keeps the float comparison that the present tests use for `uiScale`.

A shared helper has one cost: a failure is reported at the line inside the helper. The two table loops already set a `SCOPED_TRACE`, so their rows stay identifiable. In the new test that calls the helpers after two different restores, I put each group in its own scope with its own trace.

The round trip test then becomes shorter and stricter. It sets the source's link ID parameter to 9, and after the restore it checks the pending ID but not the parameter. The new comparison includes 9 for the parameter as well. The five setting checks keep their expected values, `{1.25f, 555, false, true, true}`, so nothing that is checked there today is lost. The settings table likewise keeps all five comparisons through the helper.

The lower-case root test restores link "1.0" and bypass "0.0", which again match a new instance, and it checks three of the five settings. I change the state to link 6 and bypass 1. For the settings I copy what the instance holds before the restore, then overwrite the three that the root names. That way `uiScale` and `tooltipsOn` are checked as kept without the test having to know their defaults.

One sequence has no test here: a host that restores twice before the timer runs, for example when a user steps quickly through presets. `requestLinkId` is documented so that a later request replaces one not yet taken, and a restore probably goes through it. The new test restores link 9 and then link 12, expects 12 to be pending while the current link is still 1, and then ticks once. Afterwards the lock file must exist on 12 and on neither 9 nor 1. Link 9 is the interesting one, because an instance that visited it on the way would briefly occupy a link that nobody asked to keep.

The second restore in that test names only `uiScale` and `meterHold`. The expected settings are therefore 2.0 and off for those two, and 640, off and on for the width, tooltips and language from the first restore. This pins down that absent attributes keep the current values, including values that themselves came from a restore. I avoid a second restore back to link 1, since `requestLinkId` ignores a request for the current link and what should happen to a queued one is a separate question.

The other sequence is saving after a restore. The settings live in the processor's atomics and are added to the root when saving, while the restored tree may still carry the attributes it was read from. A stale width of 640 must not win over the 410 the user has set since. The new test restores one full state, changes the dB, the bypass and all five settings, saves, and restores the result into a fresh instance, which must show 4.5, 9 and 0 with the changed settings. It also counts five attributes and three children in the saved root, so leftovers cannot accumulate.

I do not demand identical bytes for that second save. The byte form already has its own test, and the exact text after a restore could depend on how the framework keeps values it read as strings. Comparing the restored meaning is the right level here. The first instance is destroyed before the fresh one is made, as the round trip test does, so the fresh one is probably on link 1 and the saved 9 shows up as pending.

@@ -1,10 +1,11 @@
 /*
  * Tests how each product saves and restores its state: the exact bytes it saves, a round trip into
- * a fresh instance, how restored editor settings and parameter values are clamped or defaulted,
- * and that data which is not a valid state leaves the instance as it was. Settings, settingsOf and
- * setSettings copy the five editor settings out of and into a processor's atomics, so a row can
- * hold expected values and compare them field by field. paramsXml writes a tree as text that
- * wrapXml packs into a block for restoreState; saveState gives the block a processor produces.
+ * a fresh instance, restores that follow one another, a save after a restore, how restored editor
+ * settings and parameter values are clamped or defaulted, and that data which is not a valid state
+ * leaves the instance as it was. Settings, settingsOf and setSettings copy the five editor settings
+ * out of and into a processor's atomics, so a row can hold expected values; expectSettings and
+ * expectParameters compare all that a state carries, field by field. paramsXml writes a tree as text
+ * that wrapXml packs into a block for restoreState; saveState gives the block a processor produces.
  */
 #include "GainPairProduct.h"
 
@@ -40,11 +41,36 @@
     p.editorSettings.isSpanish = s.isSpanish;
     p.editorSettings.meterHold = s.meterHold;
 }
+
+// Compares every editor setting, so that a failure names the one that differs.
+void expectSettings(const GainPairAudioProcessor& p, const Settings& expected)
+{
+    const auto s = settingsOf(p);
+    EXPECT_FLOAT_EQ(s.uiScale, expected.uiScale);
+    EXPECT_EQ(s.editorWidth, expected.editorWidth);
+    EXPECT_EQ(s.tooltipsOn, expected.tooltipsOn);
+    EXPECT_EQ(s.isSpanish, expected.isSpanish);
+    EXPECT_EQ(s.meterHold, expected.meterHold);
+}
+
+// The three parameters' raw values, in host order.
+struct Parameters
+{
+    float db, linkId, bypass;
+};
 } // namespace
 
 class GainPairStateTest : public GainPairProductTest
 {
 protected:
+    // Compares every parameter; the dB one goes by the product's own ID.
+    void expectParameters(GainPairAudioProcessor& proc, const Parameters& expected)
+    {
+        EXPECT_FLOAT_EQ(rawDb(proc), expected.db);
+        EXPECT_FLOAT_EQ(rawParam(proc.apvts, "linkID"), expected.linkId);
+        EXPECT_FLOAT_EQ(rawParam(proc.apvts, "bypass"), expected.bypass);
+    }
+
     // A state as any origin could write it: the root's attributes, then the three parameters.
     juce::String paramsXml(const juce::String& rootAttributes, const juce::String& db = "0.0",
                            const juce::String& linkId = "1.0", const juce::String& bypass = "0.0",
@@ -143,14 +169,8 @@
     auto proc = makeProcessor();
     ASSERT_EQ(proc->currentLinkId.load(), 1);
     restoreState(*proc, saved);
-    EXPECT_FLOAT_EQ(rawDb(*proc), db);
-    EXPECT_FLOAT_EQ(rawParam(proc->apvts, "bypass"), 1.0f);
-    const auto s = settingsOf(*proc);
-    EXPECT_FLOAT_EQ(s.uiScale, 1.25f);
-    EXPECT_EQ(s.editorWidth, 555);
-    EXPECT_FALSE(s.tooltipsOn);
-    EXPECT_TRUE(s.isSpanish);
-    EXPECT_TRUE(s.meterHold);
+    expectParameters(*proc, {db, 9.0f, 1.0f});
+    expectSettings(*proc, {1.25f, 555, false, true, true});
     if (product().showsRestoredGain)
     {
         EXPECT_FLOAT_EQ(product().shownGainDb(*proc), db);
@@ -164,6 +184,66 @@
     // The tick moves the lock file too: link 9's now exists and link 1's is gone.
     EXPECT_TRUE(proc->getOwnLockFile(9).existsAsFile());
     EXPECT_FALSE(proc->getOwnLockFile(1).exists());
+}
+
+// The timer does not run between the two restores, so the later link ID takes the place of the one
+// still queued, and the instance never joins the first.
+TEST_P(GainPairStateTest, SecondRestoreBeforeATickReplacesTheFirst)
+{
+    auto proc = makeProcessor();
+    ASSERT_EQ(proc->currentLinkId.load(), 1);
+    restoreState(*proc, wrapXml(paramsXml("uiScale=\"1.25\" editorWidth=\"640\" tooltipsOn=\"0\" isSpanish=\"1\" "
+                                          "meterHold=\"1\"",
+                                          "-9.0", "9.0", "1.0")));
+    {
+        SCOPED_TRACE("after the first restore");
+        expectParameters(*proc, {-9.0f, 9.0f, 1.0f});
+        expectSettings(*proc, {1.25f, 640, false, true, true});
+        EXPECT_EQ(proc->pendingLinkId.load(), 9);
+    }
+
+    restoreState(*proc, wrapXml(paramsXml("uiScale=\"2.0\" meterHold=\"0\"", "3.5", "12.0", "0.0")));
+    {
+        SCOPED_TRACE("after the second restore");
+        expectParameters(*proc, {3.5f, 12.0f, 0.0f});
+        // The settings the second state does not name stay as the first one left them.
+        expectSettings(*proc, {2.0f, 640, false, true, false});
+        EXPECT_EQ(proc->pendingLinkId.load(), 12);
+        EXPECT_EQ(proc->currentLinkId.load(), 1);
+    }
+
+    proc->timerCallback();
+    EXPECT_EQ(proc->currentLinkId.load(), 12);
+    EXPECT_TRUE(proc->getOwnLockFile(12).existsAsFile());
+    EXPECT_FALSE(proc->getOwnLockFile(9).exists());
+    EXPECT_FALSE(proc->getOwnLockFile(1).exists());
+}
+
+// What a restore brought in must not come back in the next save once the user has changed it.
+TEST_P(GainPairStateTest, SaveAfterARestoreHoldsTheValuesChangedSince)
+{
+    auto proc = makeProcessor();
+    restoreState(*proc, wrapXml(paramsXml("uiScale=\"1.25\" editorWidth=\"640\" tooltipsOn=\"0\" isSpanish=\"1\" "
+                                          "meterHold=\"1\"",
+                                          "-9.0", "9.0", "1.0")));
+    setDb(*proc, 4.5f);
+    setParam(proc->apvts, "bypass", 0.0f);
+    const Settings changed{2.0f, 410, true, false, false};
+    setSettings(*proc, changed);
+
+    const auto saved = saveState(*proc);
+    const auto xml = xmlOf(saved);
+    ASSERT_NE(xml, nullptr);
+    // One attribute per setting and one child per parameter, with nothing left over from the restore.
+    EXPECT_EQ(xml->getNumAttributes(), 5);
+    EXPECT_EQ(xml->getNumChildElements(), 3);
+    proc.reset();
+
+    auto fresh = makeProcessor();
+    restoreState(*fresh, saved);
+    expectParameters(*fresh, {4.5f, 9.0f, 0.0f});
+    expectSettings(*fresh, changed);
+    EXPECT_EQ(fresh->pendingLinkId.load(), 9);
 }
 
 // Each row restores one root attribute set into an instance whose settings were moved off their defaults.
@@ -204,12 +284,7 @@
         setDb(*proc, 3.0f);
 
         restoreState(*proc, wrapXml(paramsXml(r.attributes, "-4.5")));
-        const auto s = settingsOf(*proc);
-        EXPECT_FLOAT_EQ(s.uiScale, r.expected.uiScale);
-        EXPECT_EQ(s.editorWidth, r.expected.editorWidth);
-        EXPECT_EQ(s.tooltipsOn, r.expected.tooltipsOn);
-        EXPECT_EQ(s.isSpanish, r.expected.isSpanish);
-        EXPECT_EQ(s.meterHold, r.expected.meterHold);
+        expectSettings(*proc, r.expected);
         EXPECT_FLOAT_EQ(rawDb(*proc), -4.5f);
     }
 }
@@ -276,8 +351,19 @@
 {
     auto proc = makeProcessor();
     setDb(*proc, 5.0f);
-    proc->editorSettings.editorWidth = 333;
-    auto valid = wrapXml(paramsXml("editorWidth=\"600\"", "-9.0"));
+    setSettings(*proc, {1.5f, 333, false, true, true});
+    // A link ID still queued must survive a refused restore as well.
+    proc->pendingLinkId.store(5);
+    const float shownDb = product().shownGainDb(*proc);
+    auto expectUntouched = [&]
+    {
+        expectParameters(*proc, {5.0f, 1.0f, 0.0f});
+        expectSettings(*proc, {1.5f, 333, false, true, true});
+        EXPECT_EQ(proc->pendingLinkId.load(), 5);
+        EXPECT_FLOAT_EQ(product().shownGainDb(*proc), shownDb);
+    };
+    // Each parameter differs from what the instance holds, so a value that leaked in would show.
+    auto valid = wrapXml(paramsXml("editorWidth=\"600\"", "-9.0", "7.0", "1.0"));
 
     // Rewrites the second 32-bit word, the length field, little-endian whatever the machine's byte
     // order.
@@ -293,31 +379,35 @@
         // The same instance takes every damaged block in turn, so the checks below show none of
         // them changed it.
         restoreState(*proc, damage.make(valid));
-        EXPECT_FLOAT_EQ(rawDb(*proc), 5.0f);
-        EXPECT_EQ(proc->editorSettings.editorWidth.load(), 333);
+        expectUntouched();
     }
     // A null pointer with size 0 is also ignored.
     proc->setStateInformation(nullptr, 0);
-    EXPECT_FLOAT_EQ(rawDb(*proc), 5.0f);
+    expectUntouched();
 
     // A length beyond the data is cut to what is there.
     restoreState(*proc, withLength(1u << 30));
-    // The tree inside is still whole, so it restores: dB -9 and width 600, which lies within
-    // 300..700.
-    EXPECT_FLOAT_EQ(rawDb(*proc), -9.0f);
-    EXPECT_EQ(proc->editorSettings.editorWidth.load(), 600);
+    // The tree inside is still whole, so it restores: its three parameters and width 600, which
+    // lies within 300..700. The settings it does not name stay, and its link ID replaces the queued
+    // one.
+    expectParameters(*proc, {-9.0f, 7.0f, 1.0f});
+    expectSettings(*proc, {1.5f, 600, false, true, true});
+    EXPECT_EQ(proc->pendingLinkId.load(), 7);
 }
 
 TEST_P(GainPairStateTest, LowerCaseRootIsAcceptedAndTheTreeKeepsItsType)
 {
     auto proc = makeProcessor();
-    restoreState(*proc, wrapXml(paramsXml("editorWidth=\"900\" isSpanish=\"1\" meterHold=\"1\"", "-2.5", "1.0", "0.0",
+    // The scale and the tooltips are not in the data, so they stay as the instance had them.
+    auto expected = settingsOf(*proc);
+    restoreState(*proc, wrapXml(paramsXml("editorWidth=\"900\" isSpanish=\"1\" meterHold=\"1\"", "-2.5", "6.0", "1.0",
                                           "parameters")));
-    EXPECT_FLOAT_EQ(rawDb(*proc), -2.5f);
+    expectParameters(*proc, {-2.5f, 6.0f, 1.0f});
     // 900 is held to the 700 limit, as with an upper-case root.
-    EXPECT_EQ(proc->editorSettings.editorWidth.load(), 700);
-    EXPECT_TRUE(proc->editorSettings.isSpanish.load());
-    EXPECT_TRUE(proc->editorSettings.meterHold.load());
+    expected.editorWidth = 700;
+    expected.isSpanish = true;
+    expected.meterHold = true;
+    expectSettings(*proc, expected);
     // Whatever the root's case in the data, the tree keeps its upper-case type.
     EXPECT_EQ(proc->apvts.state.getType().toString(), "PARAMETERS");
 }
